Let `push_action_device` name a component as well as a device. Today it takes a bare device name, so an application cannot push an action context that points at one component. It should also accept `component@device`, the form in which messages already write components. Text that is itself a device name must keep its present meaning. If either part is blank or unknown, the operation returns -1 and pushes nothing.

`push_action_device` reads one text, looks the whole of it up with `_ui_krn_global_device_hash_find`, and pushes the device it finds. The component argument of `_ui_krn_loop_push_action_context_value` is always `DB_HANDLE_ERROR`, so the pushed context never carries a component, although the call has a place for one. An application that wants its context to mean one particular button has no way to say so through this operation. The text `ok@main` is simply treated as an unknown device name and gives -1.

I want to keep the single text argument. A second argument is not safe, because `krn_global_args` reads consecutive slots without knowing how many the caller supplied, so a caller that passes only a device name would have an unrelated slot read as a pointer. The `component@device` notation avoids that, and it is not a new invention: `_ui_msg_component_path` already describes components as `owner@device`. `krn_find_in_device_hash` gives the component of a given name in a device, so both lookups already exist in `krn_device.h`.

The order of the lookups matters for compatibility. I try the whole text as a device name first, exactly as now, and split it only when that lookup fails. A device whose own name contains `@` therefore still resolves to itself, with no component. For the split I use the last `@`, so the device part is the tail of the text and is already terminated. The component part is not terminated, so it needs a copy, and a `std::string` does that without imposing a length limit. This brings in `<cstring>` and `<string>`.

Suppose a device `main` holds a component `ok`. With the present lines, `main` pushes the device with `DB_HANDLE_ERROR`, while `ok@main` returns -1. With the new lines, `main` does the same as before, and `ok@main` pushes the handles of `main` and `ok` with action 0 and returns 0. If `main` has no component called `gone`, `gone@main` still returns -1. I don't want it to fall back to the device alone, because the caller would then believe that the context names a component when it does not. `@main` and `ok@` also return -1, since one part is empty. The suffix that `_ui_msg_component_path` adds for a private sub-component, as in `owner@device (name)`, is not understood: the suffix becomes part of the device name, so such text normally stays unknown and gives -1.

A test should pin down the handles that reach the push for `main` and for `ok@main`, and check that a device literally named `a@b` wins over component `a` of device `b`. It should also check that an unknown component, an unknown device and each empty part return -1 without any push. How the event loop uses a component in a pushed context still has to be checked there, but its signature takes one explicitly, so it probably needs no change.

@@ -3,6 +3,8 @@
 // argument checks, then the trail layer, the resources or the event loop
 // through their tables.
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "ui/database/queries/cmd_queries.h"
 #include "ui/database/queries/loop_queries.h"
@@ -122,17 +124,33 @@
     return 0;
 }
 
-// A blank or unknown device name gives -1 without a message, and the context stack is left as it
-// was.
+// Resolves "component@device", the form in which messages name a component. The last '@' divides
+// the text; false when a part is blank or names nothing.
+bool find_component_at_device(const char* text, db_handle* device, db_handle* component)
+{
+    const char* const at = std::strrchr(text, '@');
+    if (at == nullptr || at == text || blank_device_name(at + 1))
+        return false;
+    *device = _ui_krn_global_device_hash_find(at + 1);
+    if (*device == DB_HANDLE_ERROR)
+        return false;
+    const std::string name(text, at);
+    *component = krn_find_in_device_hash(*device, name.c_str());
+    return *component != DB_HANDLE_ERROR;
+}
+
+// The text is a device name or "component@device"; a device of the whole name goes first. Blank
+// or unknown names give -1 without a message, and the context stack is left as it was.
 int push_action_device(krn_global_args& in)
 {
     const char* name = in.text();
     if (blank_device_name(name))
         return -1;
-    const db_handle device = _ui_krn_global_device_hash_find(name);
-    if (device == DB_HANDLE_ERROR)
+    db_handle device = _ui_krn_global_device_hash_find(name);
+    db_handle component = DB_HANDLE_ERROR;
+    if (device == DB_HANDLE_ERROR && !find_component_at_device(name, &device, &component))
         return -1;
-    _ui_krn_loop_push_action_context_value(device, DB_HANDLE_ERROR, 0);
+    _ui_krn_loop_push_action_context_value(device, component, 0);
     return 0;
 }
 
